The check box and colour sections of the gallery hide their own failures. If a picture lookup returns no image, the control simply stays blank, and nobody learns which control or state is affected. A command with an ID that belongs to no control of the section is silently treated as a check box click. Every empty picture lookup should be reported on stderr with the control and what is missing. An unknown command should be logged as unhandled and change nothing. ID tables that the command handling cannot work with should fail the build with a clear message.

The section has two kinds of failure that it hides today: pictures that are not there, and commands that belong to nobody. The gallery exists so that someone can look at the controls and judge them, so a silent failure is especially awkward here. A blank area on the page may be a wrong frame, a wrong ID or a missing sheet, and nothing tells these causes apart.

The picture side comes first. Check boxes, mode buttons and the colour shift box get their pictures through setStatePictures, which passes four images straight to the control. The zone buttons take the result of statePictures and pass it on with the palette picture. The bars pass two GalleryImage results directly into setImages, and the preview passes a GetImage result directly into setBkImage. In none of these places does anyone ask whether the image is null, although a null Image is how this toolkit says "no picture".

The command side is the last else branch of OnCmd. It catches whatever is not the colour shift box, a mode button or a zone button, and calls showChecks. For the three check boxes that is right. For any other ID it is a wrong guess, because the bars and the static are refreshed as if a box had been clicked. KivImageView already has a fallback OnCmd that only logs, but this override never reaches it.

For pictures I want one line per affected control rather than one per state. A missing sheet may affect several states of the same control, and four separate lines for one button would be noise. So reportMissing takes the image ID, a readable name and a list of named pictures, collects the names of the null ones and prints them together. When none is null it prints nothing, so a complete gallery stays quiet.

The check belongs in this file, at the point where the pictures are fetched. Checking inside each control would be too late, because some controls may legitimately have no picture. Changing the shared setStatePictures is not attractive either, since it serves other programs and has a DisabledPicture setting under which a missing disabled picture is intended. The gallery uses the default setting, which asks for the family's own disabled picture, so a null one is worth reporting here.

To avoid repeating the four state names, galleryPictures calls statePictures with GalleryImage, reports, and returns the result. setGalleryPictures builds on it for controls whose setImages takes four pictures. The zone buttons call galleryPictures directly, because their setImages takes the palette as a fifth picture. The images handed to the controls are the same as before in each case, and a null one is still handed over, so drawing does not change.

I considered substituting the normal picture when the over or pressed one is missing. That would make the page look healthier than it is, which defeats the purpose of a gallery. I also considered showing the problem in the section's static, but that text reports how many boxes are checked and should keep doing so. Stderr is enough for a developer tool and needs only the standard library.

Take the "Logo" check box, which has ID 21, and suppose its normal picture comes back null. Under the present lines setStatePictures hands over the null image and nothing is printed. Under the new lines the same null image is handed over, and stderr gets "gallery: control 21 (Logo) has no picture for: normal". If the pressed picture is null too, the line ends in "normal, pressed".

For commands, the check boxes have IDs 20 to 22, the zone buttons 100 to 103, the mode buttons 104 to 107, and the colour shift box is 108. OnCmd(21) calls showChecks before and after. OnCmd(109) calls showChecks today, while in the new code it matches no range and goes to GallerySection::OnCmd, which resolves to the logging fallback in KivImageView. No control is touched in that case. The real controls all keep their present branch, so a user clicking through the page notices no difference.

The range tests only mean "this control is in the table" if the table's IDs rise by one. The mode number also depends on this, since OnCmd computes it as the offset from the first mode ID plus 1. A gap or a swapped pair in a table would select the wrong mode without any message. hasConsecutiveIds is constexpr, so static_assert can reject such a table during compilation with a message that names the table. The zone index has a second condition: it picks both the button and its LED bit, so the button table and kLedZoneBits must have the same length. I put that assertion in pickZoneColour, next to the index it protects. The present tables satisfy all of these conditions.

There is one limit to keep in mind. An Image can be deferred, which means its pixels are made on first use, and a deferred picture whose maker later fails is transparent rather than null. isNull does not see that, and forcing the pixels at build time would throw away the benefit of deferring them. The report therefore covers lookups that return no image, which is also all that the wording of the message claims.

The palette needs a brief check when this is run. It is fetched with an empty rectangle, which probably means the whole sheet to GetImage, since the code relies on it as the palette's picture. If that lookup did return null, the new line for "Colour palette" would appear once and would be correct, because the zone buttons would then have no palette picture. It is reported once, not per button, because one picture is shared by them all.

A test should send the section an ID outside its ranges, such as 109, after changing a box with check, which probably sends no command by itself. The static must then keep its old text, and OnCmd(20) must bring it up to date. That separates the unknown case from the check box case. Mode and zone commands should be covered at the first and last ID of each range, because those comparisons have moved into holdsId, and the colour shift command at its single ID. The picture report can be tested by capturing stderr while the gallery's sheets are unavailable, if the test set-up allows that, and by expecting no "has no picture for" line when they are all present.

@@ -2,6 +2,8 @@
 // fill the progress bars and report in the static, four zone colour buttons, mode buttons
 // and colour shift driving a running LED preview.
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "toolkit/KivButton.h"
@@ -23,6 +25,58 @@
 constexpr int32_t kMouseImageId = 98;
 constexpr int32_t kColorPanelImageId = 124;
 
+// OnCmd tells the clicks apart by ID range and takes the mode and the zone from the ID's offset
+// from the first of its table, so the IDs of each table must rise by one.
+template <size_t N>
+constexpr bool hasConsecutiveIds(const std::array<ControlLayout, N>& layouts) {
+  for (size_t i = 1; i < N; ++i)
+    if (layouts[i].id != layouts[0].id + static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(hasConsecutiveIds(kGalleryCheckLayouts), "check box IDs must be consecutive");
+static_assert(hasConsecutiveIds(kGalleryModeLayouts), "mode button IDs must be consecutive");
+static_assert(hasConsecutiveIds(kGalleryZoneColourLayouts),
+              "zone colour button IDs must be consecutive");
+
+template <size_t N>
+constexpr bool holdsId(const std::array<ControlLayout, N>& layouts, int32_t id) {
+  return id >= layouts[0].id && id <= layouts.back().id;
+}
+
+struct NamedPicture {
+  const char* name;
+  Image image;
+};
+
+// Prints one line on stderr naming the null pictures of a control, and nothing when it has them
+// all. The control still gets what there is: it only stays blank where a picture is missing.
+void reportMissing(int32_t id, const char* control, std::initializer_list<NamedPicture> pictures) {
+  std::string missing;
+  for (const NamedPicture& picture : pictures) {
+    if (!picture.image.isNull()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += picture.name;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "gallery: control %d (%s) has no picture for: %s\n", static_cast<int>(id),
+               control, missing.c_str());
+}
+
+// The layout's four state pictures from the gallery's sheets, the missing ones reported.
+StatePictures galleryPictures(const ControlLayout& layout) {
+  const StatePictures p = statePictures(GalleryImage, layout);
+  reportMissing(layout.id, layout.wording,
+                {{"normal", p.normal}, {"over", p.over}, {"pressed", p.down},
+                 {"disabled", p.disable}});
+  return p;
+}
+
+template <typename Control>
+void setGalleryPictures(Control& control, const ControlLayout& layout) {
+  const StatePictures p = galleryPictures(layout);
+  control.setImages(p.normal, p.over, p.down, p.disable);
+}
+
 // Keeps every control of both sections as a member and routes their commands through OnCmd;
 // selectMode and showChecks keep the preview and the bars in step with the buttons.
 class ColourSection : public GallerySection {
@@ -32,18 +86,20 @@
     buildColour(page);
   }
 
-  // Commands that come from neither the colour shift box, a mode button nor a zone button are
-  // taken as check box clicks and recount the boxes.
+  // Each command goes to the controls whose IDs hold it. An ID that belongs to none of them is a
+  // wiring mistake: the base class logs it and no control changes.
   void OnCmd(int32_t id) override {
     if (id == kGalleryColorShiftCheck.id) {
       m_StaticMouse.setColorShift(m_CheckColorShift.isCheck());
-    } else if (id >= kGalleryModeLayouts[0].id && id <= kGalleryModeLayouts.back().id) {
+    } else if (holdsId(kGalleryModeLayouts, id)) {
       // Modes count from 1: the first mode button's ID gives mode 1, the third's gives mode 3.
       selectMode(id - kGalleryModeLayouts[0].id + 1);
-    } else if (id >= kGalleryZoneColourLayouts[0].id && id <= kGalleryZoneColourLayouts.back().id) {
+    } else if (holdsId(kGalleryZoneColourLayouts, id)) {
       pickZoneColour(id);
+    } else if (holdsId(kGalleryCheckLayouts, id)) {
+      showChecks();
     } else {
-      showChecks();
+      GallerySection::OnCmd(id);
     }
   }
 
@@ -51,7 +107,7 @@
   void buildChecks(KivImageView& page) {
     for (size_t i = 0; i < m_Check.size(); ++i) {
       placeControl(*this, m_Check[i], kGalleryCheckLayouts[i], page);
-      setStatePictures(m_Check[i], GalleryImage, kGalleryCheckLayouts[i]);
+      setGalleryPictures(m_Check[i], kGalleryCheckLayouts[i]);
     }
     m_Check.back().enable(false);
     placeControl(*this, m_Static, kGalleryStatic, page);
@@ -61,8 +117,10 @@
       const ControlLayout& layout =
           bar == &m_ProgressVertical ? kGalleryVerticalBar : kGalleryHorizontalBar;
       placeControl(*this, *bar, layout, page);
-      bar->setImages(GalleryImage(0, layout.id, layout.frame),
-                     GalleryImage(2, layout.id, layout.frame));
+      const Image empty = GalleryImage(0, layout.id, layout.frame);
+      const Image full = GalleryImage(2, layout.id, layout.frame);
+      reportMissing(layout.id, layout.wording, {{"empty bar", empty}, {"full bar", full}});
+      bar->setImages(empty, full);
       // Both bars run from 0 to 10, the scale showChecks maps the checked count onto.
       bar->setMinMaxValue(0, 10);
     }
@@ -74,22 +132,25 @@
     // The preview is placed under the mouse image ID with an accessible name of its own, then
     // given that image as its background.
     placeControl(*this, m_StaticMouse, {kMouseImageId, kGalleryMousePreview, "LED preview"}, page);
-    m_StaticMouse.setBkImage(GetImage(0, kMouseImageId, kGalleryMousePreview));
-    // One palette picture is shared by every zone button.
+    const Image mouse = GetImage(0, kMouseImageId, kGalleryMousePreview);
+    reportMissing(kMouseImageId, "LED preview", {{"background", mouse}});
+    m_StaticMouse.setBkImage(mouse);
+    // One palette picture is shared by every zone button, so it is reported once.
     const Image panel = GetImage(0, kColorPanelImageId, {});
+    reportMissing(kColorPanelImageId, "Colour palette", {{"background", panel}});
     for (size_t i = 0; i < m_CbnZone.size(); ++i) {
       const ControlLayout& layout = kGalleryZoneColourLayouts[i];
       placeControl(*this, m_CbnZone[i], layout, page);
-      const StatePictures pictures = statePictures(GalleryImage, layout);
+      const StatePictures pictures = galleryPictures(layout);
       m_CbnZone[i].setImages(pictures.normal, pictures.over, pictures.down, pictures.disable,
                              panel);
     }
     for (size_t i = 0; i < m_BnMode.size(); ++i) {
       placeControl(*this, m_BnMode[i], kGalleryModeLayouts[i], page);
-      setStatePictures(m_BnMode[i], GalleryImage, kGalleryModeLayouts[i]);
+      setGalleryPictures(m_BnMode[i], kGalleryModeLayouts[i]);
     }
     placeControl(*this, m_CheckColorShift, kGalleryColorShiftCheck, page);
-    setStatePictures(m_CheckColorShift, GalleryImage, kGalleryColorShiftCheck);
+    setGalleryPictures(m_CheckColorShift, kGalleryColorShiftCheck);
     // The mode buttons start with mode 4 selected and the preview in that mode.
     selectMode(4);
   }
@@ -114,6 +175,8 @@
   void pickZoneColour(int32_t id) {
     // The zone index is the button's offset from the first zone ID, and it picks both the button
     // and its LED bit.
+    static_assert(kGalleryZoneColourLayouts.size() == kLedZoneBits.size(),
+                  "every zone colour button needs its LED zone bit");
     const size_t zone = static_cast<size_t>(id - kGalleryZoneColourLayouts[0].id);
     const std::optional<Color>& color = m_CbnZone[zone].color();
     // Until a colour has been picked, the button reports none and the preview is left as it is.
